The value index is harder to read than its job requires. `asOtherNumber` sends text and other non-numbers through a stand-in double that is chosen to fail a later range test. The sort key buries what each kind contributes in a nested conditional. `ByKind` singles out NaN where its general comparison already gives the same answer. The searches in `contains` and `complete` each spell out the same binary search over held pointers. Please simplify this logic and remove the repetition, so that the order can be checked by reading it. Results, ordering and the public interface must stay exactly as they are.

The order behind `ValueIndex` rests on a few small functions that must agree with each other: `kindOf`, `leadOf`, `ByKind` and the predicates of the searches. If the sort and a search disagree about one kind, a binary search silently misses a value that is in the list. I therefore want each function to say directly what it does for each kind. At present several of them reach the right answer by a detour, and the searches repeat the same mechanics.

The clearest detour is in `asOtherNumber`. After the integer case, `number` is the value's double if the kind is `kDouble` and `kLargestExact` otherwise. The second choice means nothing as a number. It is there only because 2^53 fails `number < kLargestExact`, so that the last line yields `vtNull`, and a comment has to explain this. An early return for kinds other than `kDouble` says the same thing without the stand-in, and the range test then handles real doubles only.

Take the text "abc". Under the present lines `number` becomes 9007199254740992.0, `isExact` is false, and the result is `vtNull`. Under the new lines the kind is not `kDouble`, so `vtNull` is returned before any number exists. For 3.0 both versions compute `isExact` as true and return the integer 3, and for 1e16 both return `vtNull`. The result for non-numbers matters outside this code too, because the option description code passes the result of `asOtherNumber` straight to a `find` on its deprecated values.

I write the range test as `std::abs(number) < kLargestExact`. The present test is strict on both sides, so 2^53 and -2^53 both fail it, and they fail the new one as well. Infinity fails both versions. NaN never reaches the test in the new lines, because `kindOf` gives it the kind `kNotANumber`, and it still ends as `vtNull`.

In `kindOf`, NaN is found by reading `get<double>()` twice and comparing the results, with a comment to explain the idiom. `std::isnan` from `<cmath>` says this by name with one read. The comment then only needs to give the reason for a separate kind, which is that it keeps the order total. `std::abs` needs the same header, so one additional include serves both places.

`ByKind` has a special case that does no work. The condition `kind != otherKind || kind == kNotANumber` sends two NaN values to `kind < otherKind`, which is false because the kinds are equal. Without the second half, two NaN values reach `left < right`. The variant's `operator<` compares two non-integer numbers as doubles, and NaN is not less than NaN, so the answer is false again. I can drop the extra condition and leave a short comment, so that nobody puts it back out of caution. The separate kind itself has to stay, because without it NaN would tie with every ordinary double and the order would no longer be transitive.

`leadOf` computes two things at once: what a value contributes within its kind, and how that is packed below the kind. The first is a nested conditional whose sign-bit comment stands apart from the branch it describes. I move that part into `leadWithinKind`, where the integer case carries its own constant and comment, a text contributes its leading bytes, and the remaining kinds contribute 0. `leadOf` keeps only the packing and the comment on the four dropped bits. I pass the kind as a parameter, so it is still determined once per value.

The key must come out bit for bit the same. For the integer -1 all 64 bits are set, and flipping the sign bit gives 0x7FFFFFFFFFFFFFFF, which becomes 0x07FFFFFFFFFFFFFF after the shift by four. For 0 the lead is 0x8000000000000000, which becomes 0x0800000000000000. So -1 sorts below 0 under the present lines, and the new lines perform the same operations in the same order. Integers that differ only in their low four bits still share a key and are still left to `ByKind`.

The searches are the real repetition. `contains` does one and `complete` does two, and each calls `std::partition_point` with a lambda that takes a pointer and dereferences it before asking its question. A small template, `endOfRun`, takes over the iterators and the dereferencing, so that each predicate speaks about a `variant_t`. Its comment states the precondition that `std::partition_point` imposes: the values that satisfy the predicate come first, and none follows after the run. With that name, `complete` reads as two runs, first everything below the prefix and then the texts that start with it.

I also considered letting `complete` find its beginning through `ByKind`, since its first predicate restates part of that order. That would need a variant made from `text`. A `std::string_view` need not end in a zero, so the variant could not simply borrow it. It would have to be an allocated copy, and a lookup that allocates nothing in these searches could then throw `std::bad_alloc`. Copying also requires that the text contains no zero byte, which `complete` does not demand. Keeping the predicate on `textOf` is the better trade.

I leave the comparison with the original value in `contains` alone. It looks as if it could use `wanted`, but it is what rejects 2.5 when the list holds 2: `asOtherNumber` truncates 2.5 to 2, the search finds the integer, and `**place == value` is then false. The final step of `complete` also stays. For a list of 7, "ab" and "abc" with the prefix "ab", the run covers the two texts in both versions, and since the first and last differ, the completion is not unique.

Tests should pin down results, not the new helpers. Useful cases for `asOtherNumber` are 3.0, 1e16, both signs of 2^53, NaN and a text. For `ByKind`, two NaN values should be unordered either way, and NaN should sort after an ordinary double. For the index, a mixed list with negative integers, integers that differ only in their low bits, NaN and texts with a common prefix would exercise the key and the searches together. Since nothing observable is meant to change, such tests should pass both before and after the work.

@@ -6,6 +6,7 @@
 #include "options/value_index.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/lead_sort.h"
 #include "platform/text_lead.h"
@@ -22,8 +23,8 @@
         return kInteger;
     }
     if (value.can_get<double>()) {
-        // Only NaN differs from itself; its own kind keeps the order total.
-        return value.get<double>() == value.get<double>() ? kDouble : kNotANumber;
+        // A kind of its own for NaN keeps the order total.
+        return std::isnan(value.get<double>()) ? kNotANumber : kDouble;
     }
     return value.can_get<char const*>() ? kText : kOther;
 }
@@ -34,17 +35,33 @@
     return text != nullptr ? text : "";
 }
 
+/// Sorts like the value among those of its kind: an integer, or the beginning of a text. Values of
+/// the other kinds tie.
+std::uint64_t leadWithinKind(variant_t const& value, Kind kind) {
+    if (kind == kInteger) {
+        // Flipping the sign bit makes the unsigned key follow signed order, so -1 sorts below 0.
+        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+        return value.m_value.m_unsigned ^ kSign;
+    }
+    return kind == kText ? internal::leadOf(textOf(value)) : 0;
+}
+
 /// Sorts like the value: its kind, then the beginning of an integer or text.
 std::uint64_t leadOf(variant_t const& value) {
-    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     Kind const kind = kindOf(value);
-    // Flipping the sign bit makes the unsigned key follow signed order, so -1 sorts below 0.
-    std::uint64_t const lead = kind == kInteger ? value.m_value.m_unsigned ^ kSign
-                               : kind == kText  ? internal::leadOf(textOf(value))
-                                                : 0;
     // Dropping four low bits of the lead makes room for the kind; values that then tie are ordered
     // by ByKind.
-    return std::uint64_t{kind} << 60 | lead >> 4;
+    return std::uint64_t{kind} << 60 | leadWithinKind(value, kind) >> 4;
+}
+
+using Place = std::vector<variant_t const*>::const_iterator;
+
+/// Where the run of values that satisfy `isInRun` ends. Requires: the run starts at `begin`, and no
+/// value after it satisfies `isInRun`.
+template <class IsInRun>
+Place endOfRun(Place begin, Place end, IsInRun const& isInRun) {
+    return std::partition_point(begin, end,
+                                [&](variant_t const* held) { return isInRun(*held); });
 }
 
 }  // namespace
@@ -52,9 +69,10 @@
 bool ByKind::operator()(variant_t const& left, variant_t const& right) const {
     Kind const kind = kindOf(left);
     Kind const otherKind = kindOf(right);
-    if (kind != otherKind || kind == kNotANumber) {
+    if (kind != otherKind) {
         return kind < otherKind;
     }
+    // NaN is not less than NaN, so two of them tie here.
     return kind == kInteger ? left.m_value.m_signed < right.m_value.m_signed : left < right;
 }
 
@@ -64,10 +82,12 @@
     if (kind == kInteger) {
         return value.get<double>();
     }
-    // Text and other kinds take 2^53, which fails the range test and yields vtNull; 3.0 becomes 3,
-    // and 1e16 becomes vtNull.
-    double const number = kind == kDouble ? value.get<double>() : kLargestExact;
-    bool const isExact = number > -kLargestExact && number < kLargestExact;
+    if (kind != kDouble) {
+        return variant_t();
+    }
+    // 3.0 becomes 3, and 1e16 becomes vtNull.
+    double const number = value.get<double>();
+    bool const isExact = std::abs(number) < kLargestExact;
     return isExact ? variant_t(static_cast<long long>(number)) : variant_t();
 }
 
@@ -88,8 +108,8 @@
 bool ValueIndex::contains(variant_t const& value) const {
     auto const holds = [&](variant_t const& wanted) {
         auto const place =
-            std::partition_point(m_sorted.begin(), m_sorted.end(),
-                                 [&](auto const* held) { return ByKind()(*held, wanted); });
+            endOfRun(m_sorted.begin(), m_sorted.end(),
+                     [&](variant_t const& held) { return ByKind()(held, wanted); });
         // Compares with the original value, not the converted one, so the variant's own equality
         // decides across kinds, as for 1 and 1.0.
         return place != m_sorted.end() && **place == value;
@@ -98,14 +118,13 @@
 }
 
 ValueIndex::Completion ValueIndex::complete(std::string_view text) const {
-    auto const begin =
-        std::partition_point(m_sorted.begin(), m_sorted.end(), [&](auto const* held) {
-            Kind const kind = kindOf(*held);
-            return kind < kText || (kind == kText && textOf(*held) < text);
-        });
-    auto const end = std::partition_point(begin, m_sorted.end(), [&](auto const* held) {
-        // Texts starting with the prefix form the run at the head of those not below it.
-        return kindOf(*held) == kText && textOf(*held).starts_with(text);
+    auto const begin = endOfRun(m_sorted.begin(), m_sorted.end(), [&](variant_t const& held) {
+        Kind const kind = kindOf(held);
+        return kind < kText || (kind == kText && textOf(held) < text);
+    });
+    // Texts starting with the prefix form the run at the head of those not below it.
+    auto const end = endOfRun(begin, m_sorted.end(), [&](variant_t const& held) {
+        return kindOf(held) == kText && textOf(held).starts_with(text);
     });
     if (begin == end) {
         return {};
